When the initial folder given to CFolderBrowser has since been deleted, moved or renamed, the browse dialog is still asked to select it, and the status line shows a path that no longer exists. The user may then have to find the way back by hand. The dialog should instead open at the nearest folder above it that still exists, and the status line should show that folder. If nothing but the file system root is left, keep today's behaviour. An initial folder that exists, is empty or is relative should also work exactly as it does now.

CFolderBrowser::OnInitialized does two things with initialFolder_: it passes it to SetSelection and then to SetStatusText. Neither call asks whether the folder is there. SetInitialFolder only stores the string, so nothing has checked it earlier either. The path goes to the dialog exactly as the caller wrote it.

That is fine while the folder exists. An initial folder is often a remembered one, though, and remembered folders get renamed, moved or deleted between runs. In that case the dialog is asked to select something it cannot find, and it probably ignores the request. The status line is certainly wrong, because it receives the stale path as though it were the current place.

The useful answer is almost always close by. If a month folder is gone, the year folder or the collection above it is probably still there, and the user most likely wants to start in that area. So I climb from the requested folder towards the root and stop at the first ancestor that is a directory. The result goes to both the selection and the status line, so that the two agree.

Take an initial folder of /srv/media/2019/june when /srv/media exists but 2019 does not. Today SetSelection and SetStatusText both receive /srv/media/2019/june. With the new code, the climb tests /srv/media/2019/june, then /srv/media/2019, then /srv/media, and stops there. Both calls then receive /srv/media, which the dialog can select and which is a true statement in the status line.

The climb needs a limit. The file system root is above every absolute path, so landing there says nothing about where the folder used to be. FolderAbove therefore returns an empty string when the parent is a root. For /gone/photos with no /gone on disk, the candidates are /gone/photos and /gone, and then the search gives up. StartFolder returns the original text, so the dialog gets /gone/photos just as it does today.

Some inputs should not enter the climb at all. An empty initial folder means that no preference was given, and it must stay empty. A relative path would be tested against the current directory of the process, and I do not know that the dialog reads it the same way, so I leave it alone. A path that is already a directory is returned byte for byte, which keeps any trailing separator or unusual spelling that the caller used.

Testing with isDir rather than exists matters for one more case. If the initial folder actually names a file, say /srv/media/list.txt, then it exists but it is not a folder. The climb moves on to /srv/media, which is a sensible place to open. A symbolic link whose target has gone also fails isDir, so it falls back to its parent in the same way.

The climb works on a cleaned path. Converting with fromNativeSeparators and then calling cleanPath removes trailing separators and resolves dot segments, so each step drops one real component. The result goes through toNativeSeparators before it is stored as local 8-bit text, because it ends up in front of the user. Only a fallback path is rewritten like this, so a folder that exists never changes its spelling.

I considered QDir::cdUp for the climb, since it looks like the natural call. It does not fit, because it returns false when the parent directory does not exist, and here several levels may be missing in a row. QFileInfo::path works on the text alone, so it can step through missing levels. FolderAbove also requires the parent to be shorter than the path it came from, which guarantees that the loop ends.

Climbing down from the root would be the other direction. It would need a single probe when a whole drive is missing, where climbing up probes every level. However, it depends on each upper level being reported as a directory, and that is doubtful for the server part of a network path or for a parent that the user may not inspect. Starting at the bottom finds the deepest usable folder directly, and paths are short enough that the extra probes rarely matter.

I also considered putting the fallback inside SetSelection. That function is public on the base class, and other code may call it from its own hooks with a path of its own. Changing what it selects would surprise those callers, and OnInitialized would still not know which folder to show in the status line. Resolving once in OnInitialized keeps the new behaviour with the initial folder, where it belongs.

The new check has to decode the stored bytes exactly as SetSelection does, or it could test one path on disk and select another. The expression QString::fromLocal8Bit with data and size already appears for the title, the selection and the status text. Rather than write a fourth copy, I move it into FromLocal and use that in those three places too. Their results do not change, because the call and its arguments are the same.

One point still has to be checked. SetRoot lets a caller limit the dialog to a subtree, and the climb does not look at that root, because it is private to CFolderBrowserBase. If the requested folder and the root are both missing, the fallback can lie above the root. The dialog probably ignores a selection outside its tree, as it probably does with a missing path, so the user should be no worse off than today.

Tests should use a temporary directory. They should pin down that an existing folder reaches the selection and status line unchanged, that a folder missing by two levels yields the existing ancestor in both, and that a path naming a file yields its parent. An empty string, a relative path and an absolute path with nothing left below the root should each pass through untouched. Comparing the status text with the selected path in every case guards the agreement between them.

@@ -2,15 +2,75 @@
  * Holds the owner, root, flags and title until Browse runs the folder dialog. The dialog's
  * callback records the live window so the hooks can steer it, and the setters leave the stored
  * values untouched while it shows. CFolderBrowser uses the initialisation hook to preselect its
- * initial folder, and the selection hook to show the highlighted path in the status line. When the
- * dialog is accepted, the chosen item's path is stored; afterwards the object returns to idle.
+ * initial folder, and the selection hook to show the highlighted path in the status line. An
+ * initial folder that is no longer on disk gives way to the nearest folder above it that is. When
+ * the dialog is accepted, the chosen item's path is stored; afterwards the object returns to idle.
  */
 #include "ui/FolderBrowser.h"
 
 #include "resources/Resources.h"
 #include "ui/FolderBrowseDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace kelvane::ui {
+
+namespace {
+
+// Decodes stored local 8-bit text for the dialog. The search for a start folder decodes with it
+// too, so the path tested on disk is the same path that the dialog is asked to select.
+QString FromLocal(const std::string &text)
+{
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder that holds path, going by the text alone, so that it also works for a path whose
+// parent is missing. Empty when that folder is a file system root: a root is above everything
+// and says nothing about where the wanted folder was.
+QString FolderAbove(const QString &path)
+{
+    const QString parent = QFileInfo(path).path();
+    // A parent that is not shorter than its child means that there is nowhere left to climb.
+    if (parent.size() >= path.size() || QDir(parent).isRoot()) {
+        return QString();
+    }
+    return parent;
+}
+
+// Climbs from an absolute path to the first folder that exists; empty when there is none below
+// the root. A path that names a file leads to the folder holding that file.
+QString NearestExistingFolder(const QString &path)
+{
+    // Cleaning drops trailing separators and dot segments, so each step removes one real level.
+    QString candidate = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        candidate = FolderAbove(candidate);
+    }
+    return candidate;
+}
+
+// The folder at which the dialog should open when asked for initial. An existing folder comes
+// back exactly as it was written, and so does a path for which no replacement is found.
+std::string StartFolder(const std::string &initial)
+{
+    if (initial.empty()) {
+        return initial;
+    }
+    const QString wanted = FromLocal(initial);
+    // A relative path is left to the dialog: testing it here would tie it to the current
+    // directory of the process.
+    if (QDir::isRelativePath(wanted) || QFileInfo(wanted).isDir()) {
+        return initial;
+    }
+    const QString nearest = NearestExistingFolder(wanted);
+    if (nearest.isEmpty()) {
+        return initial;
+    }
+    return QDir::toNativeSeparators(nearest).toLocal8Bit().toStdString();
+}
+
+} // namespace
 
 CFolderBrowserBase::CFolderBrowserBase(QWidget *owner, const QString &rootPath, int promptId)
 {
@@ -68,8 +128,7 @@
 {
     bool result = false;
     FolderBrowseDialog dialog(
-        owner_, root_,
-        QString::fromLocal8Bit(titleText_.data(), static_cast<qsizetype>(titleText_.size())),
+        owner_, root_, FromLocal(titleText_),
         flags_, [this](FolderBrowseDialog &window, int message, const QModelIndex &item) {
             BrowseCallback(window, message, item, this);
         });
@@ -95,16 +154,14 @@
 void CFolderBrowserBase::SetSelection(const std::string &path)
 {
     if (browseWindow_ != nullptr) {
-        browseWindow_->SetSelection(
-            QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
+        browseWindow_->SetSelection(FromLocal(path));
     }
 }
 
 void CFolderBrowserBase::SetStatusText(const std::string &text)
 {
     if (browseWindow_ != nullptr) {
-        browseWindow_->SetStatusText(
-            QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+        browseWindow_->SetStatusText(FromLocal(text));
     }
 }
 
@@ -143,8 +200,11 @@
 
 void CFolderBrowser::OnInitialized()
 {
-    SetSelection(initialFolder_);
-    SetStatusText(initialFolder_);
+    // Resolved once for both calls, so the status line names the folder that is being selected.
+    // initialFolder_ itself stays as given: the folder may be back by the next Browse.
+    const std::string start = StartFolder(initialFolder_);
+    SetSelection(start);
+    SetStatusText(start);
 }
 
 void CFolderBrowser::OnSelChanged(const QModelIndex &item)
